The address-interface bit intrinsics state every operation twice, once for kind 2 and once for kind 4. The two statements differ only in the argument types and, for the operations that need it, a width of 16 or 32 typed by hand. A wrong width would still compile and quietly change what positions or shifts near the word size do. Please have each intrinsic stated once for both kinds, with the word width following from the kind, and drop the separate 16-bit case in the arithmetic shift. Entry names, signatures and results must stay exactly as they are.

The entries are produced by 26 FOR_FX_PAIR invocations, two for each of 13 intrinsics. In each couple the kind is repeated several times: in the digit at the end of the name, in the result type i2 or i4, in every parameter type and, for eight of the intrinsics, in a literal 16 or 32 at the end of the body. Apart from those repetitions the two bodies are the same text.

The width literal is the weak point. The program's declarations of these entries use the same C names with fixed parameter types, so a wrong pointer type should be rejected by the compiler. The width is a plain integer handed to btest, ibset, ishft and the others, and nothing ties it to the type beside it. A 32 in a kind-2 line compiles without complaint.

BTEST2 shows what such a slip would cost. For i = -1 and pos = 20 the present line passes w(i), which is 0xFFFFFFFF after sign extension, together with the width 16. Position 20 lies outside a 16-bit word, and the rule for these entries is that a bit tested outside the word is clear. With 32 in that place, position 20 would probably count as inside the word, and the copied sign bit there would read as set. The current literals are correct, so this is a risk in how the table is written and not a wrong result today.

The cure is to take the width from the argument's type. A small constexpr template, width_of, receives the address i and returns 8 * sizeof(T), which is 16 for i2 and 32 for i4. It sits next to w, which is already a template on the pointed-to type and so already adapts to the kind. Once the body uses width_of(i), its text is identical for both kinds and can be written once.

To state it once I need macros that expand one body into both kinds. I put them on top of FOR_FX_PAIR and leave that macro alone, since it already takes a name, a type, a parenthesised parameter list and a body. FOR_FX_UNARY serves NOT, FOR_FX_TERNARY serves IBITS, and FOR_FX_BINARY serves the other eleven intrinsics. Each expands to a FOR_FX_PAIR for name##2 with i2 and another for name##4 with i4, so the suffix and the types are chosen together in one place.

I considered a single macro that takes the whole parameter list, but that list mentions the kind's type, and a type name inside a macro argument is not replaced by the parameter of the macro that receives it. Splitting by number of arguments avoids that. The names of the later arguments are passed in, so the table can still say pos, shift, len or j, and a body refers to its arguments by the names on its own line. The commas inside a body are all within parentheses, so each body remains one macro argument.

Another route is to turn each helper into a template on the kind and let it work out its own width. That would touch every helper signature for the same gain, and deducing the kind from a position argument is fragile: an expression such as -shift on an i2 has type int, so the deduced width would silently become 32. Keeping the width as an ordinary parameter and computing it where the pointer type is known is smaller and safer.

The arithmetic shift needs its own attention, because isha also branches on the kind: when width == 16 it casts i to std::int16_t, otherwise to std::int32_t. Both ISHA lines pass w(i), and w converts through std::int32_t, so a kind-2 value is already sign-extended when it arrives. The branch repeats that work, so one cast to std::int32_t is enough. The comment above isha has to change with it, since it would otherwise promise an extension from bit width - 1 that the function no longer does itself.

Take ISHA2 with i = -2 and shift = 3. w(i) gives 0xFFFFFFFE; the present branch narrows it to 16 bits and gets -2 again, and shifting left by 3 gives 0xFFFFFFF0, which is -16 as an i2. The single cast also yields -2, so the result is again -16. With i = -1 and shift = -16, width is 16 whether it is typed or comes from width_of(i), so shift <= -width holds and the negative value returns kAllBits in both forms.

IBITS must not pick up a width by accident. Its kind-2 entry works on the sign-extended 32-bit value, and both present lines call ibits with only the value, pos and len. The single ternary line keeps exactly that call. The logical operations also keep their bodies, because they never depended on a width. The opening comment already explains that every kind is computed on 32 bits, and I extend it to say that this is why one statement covers both kinds.

Nothing a caller can notice should change, so tests should pin the boundaries where the two widths part. BTEST2 and BTEST4 of -1 at positions 15, 16, 31 and 32 would expose a wrong width, as would ISHFT2 and ISHFT4 of -1 with a shift of -16. ISHA2 of a negative value, shifted right by 15 and by 16, covers the simplified cast. Each check should run against both the _FX entry and its _FXI twin, since the two are meant to compute the same.

@@ -1,7 +1,8 @@
 // Address-interface bit intrinsics (module for_bit_fx): _FX<NAME>2 and
 // _FX<NAME>4 with their _FXI twins, which compute the same. Every kind is
 // computed on 32 bits: kind-2 arguments arrive sign-extended and the result
-// keeps the low 16 bits.
+// keeps the low 16 bits. One statement per intrinsic therefore serves both
+// kinds; the width of the word follows from the type of the arguments.
 #include "for_bit_intrinsics.h"
 
 namespace {
@@ -42,9 +43,10 @@
   return shift >= 0 ? value << shift : value >> -shift;
 }
 
-// Arithmetic shift of the word sign-extended from bit width - 1.
+// Arithmetic shift of the word, which arrives sign-extended to 32 bits; the
+// width only bounds the shift.
 std::uint32_t isha(std::uint32_t i, std::int32_t shift, std::int32_t width) {
-  std::int32_t value = width == 16 ? static_cast<std::int16_t>(i) : static_cast<std::int32_t>(i);
+  std::int32_t value = static_cast<std::int32_t>(i);
   if (shift >= width) return 0;
   if (shift >= 0) return static_cast<std::uint32_t>(value) << shift;
   if (shift <= -width) return value < 0 ? kAllBits : 0;
@@ -53,6 +55,12 @@
 
 std::uint32_t ishc(std::uint32_t i, std::int32_t shift, std::int32_t width) {
   return for__circular_shift(i, shift, width, width);
+}
+
+// The bits in the word an argument points to: 16 for kind 2, 32 for kind 4.
+template <class T>
+constexpr std::int32_t width_of(const T*) {
+  return static_cast<std::int32_t>(8 * sizeof(T));
 }
 
 template <class T>
@@ -71,29 +79,31 @@
 using i2 = std::int16_t;
 using i4 = std::int32_t;
 
-FOR_FX_PAIR(BTEST2, i2, (const i2* i, const i2* pos), btest(w(i), *pos, 16))
-FOR_FX_PAIR(BTEST4, i4, (const i4* i, const i4* pos), btest(w(i), *pos, 32))
-FOR_FX_PAIR(IAND2, i2, (const i2* i, const i2* j), w(i) & w(j))
-FOR_FX_PAIR(IAND4, i4, (const i4* i, const i4* j), w(i) & w(j))
-FOR_FX_PAIR(IOR2, i2, (const i2* i, const i2* j), w(i) | w(j))
-FOR_FX_PAIR(IOR4, i4, (const i4* i, const i4* j), w(i) | w(j))
-FOR_FX_PAIR(IEOR2, i2, (const i2* i, const i2* j), w(i) ^ w(j))
-FOR_FX_PAIR(IEOR4, i4, (const i4* i, const i4* j), w(i) ^ w(j))
-FOR_FX_PAIR(NOT2, i2, (const i2* i), ~w(i))
-FOR_FX_PAIR(NOT4, i4, (const i4* i), ~w(i))
-FOR_FX_PAIR(IBSET2, i2, (const i2* i, const i2* pos), ibset(w(i), *pos, 16))
-FOR_FX_PAIR(IBSET4, i4, (const i4* i, const i4* pos), ibset(w(i), *pos, 32))
-FOR_FX_PAIR(IBCLR2, i2, (const i2* i, const i2* pos), ibclr(w(i), *pos, 16))
-FOR_FX_PAIR(IBCLR4, i4, (const i4* i, const i4* pos), ibclr(w(i), *pos, 32))
-FOR_FX_PAIR(IBCHNG2, i2, (const i2* i, const i2* pos), ibchng(w(i), *pos, 16))
-FOR_FX_PAIR(IBCHNG4, i4, (const i4* i, const i4* pos), ibchng(w(i), *pos, 32))
-FOR_FX_PAIR(IBITS2, i2, (const i2* i, const i2* pos, const i2* len), ibits(w(i), *pos, *len))
-FOR_FX_PAIR(IBITS4, i4, (const i4* i, const i4* pos, const i4* len), ibits(w(i), *pos, *len))
-FOR_FX_PAIR(ISHFT2, i2, (const i2* i, const i2* shift), ishft(w(i), *shift, 16))
-FOR_FX_PAIR(ISHFT4, i4, (const i4* i, const i4* shift), ishft(w(i), *shift, 32))
-FOR_FX_PAIR(ISHL2, i2, (const i2* i, const i2* shift), ishft(w(i), *shift, 16))
-FOR_FX_PAIR(ISHL4, i4, (const i4* i, const i4* shift), ishft(w(i), *shift, 32))
-FOR_FX_PAIR(ISHA2, i2, (const i2* i, const i2* shift), isha(w(i), *shift, 16))
-FOR_FX_PAIR(ISHA4, i4, (const i4* i, const i4* shift), isha(w(i), *shift, 32))
-FOR_FX_PAIR(ISHC2, i2, (const i2* i, const i2* shift), ishc(w(i), *shift, 16))
-FOR_FX_PAIR(ISHC4, i4, (const i4* i, const i4* shift), ishc(w(i), *shift, 32))
+// The entries of one intrinsic for both kinds, by number of arguments. The
+// first argument is always i; a and b name the others. BODY is the same for
+// both kinds and takes the width of the word, if it needs it, from i.
+#define FOR_FX_UNARY(name, BODY)                \
+  FOR_FX_PAIR(name##2, i2, (const i2* i), BODY) \
+  FOR_FX_PAIR(name##4, i4, (const i4* i), BODY)
+
+#define FOR_FX_BINARY(name, a, BODY)                         \
+  FOR_FX_PAIR(name##2, i2, (const i2* i, const i2* a), BODY) \
+  FOR_FX_PAIR(name##4, i4, (const i4* i, const i4* a), BODY)
+
+#define FOR_FX_TERNARY(name, a, b, BODY)                                  \
+  FOR_FX_PAIR(name##2, i2, (const i2* i, const i2* a, const i2* b), BODY) \
+  FOR_FX_PAIR(name##4, i4, (const i4* i, const i4* a, const i4* b), BODY)
+
+FOR_FX_BINARY(BTEST, pos, btest(w(i), *pos, width_of(i)))
+FOR_FX_BINARY(IAND, j, w(i) & w(j))
+FOR_FX_BINARY(IOR, j, w(i) | w(j))
+FOR_FX_BINARY(IEOR, j, w(i) ^ w(j))
+FOR_FX_UNARY(NOT, ~w(i))
+FOR_FX_BINARY(IBSET, pos, ibset(w(i), *pos, width_of(i)))
+FOR_FX_BINARY(IBCLR, pos, ibclr(w(i), *pos, width_of(i)))
+FOR_FX_BINARY(IBCHNG, pos, ibchng(w(i), *pos, width_of(i)))
+FOR_FX_TERNARY(IBITS, pos, len, ibits(w(i), *pos, *len))
+FOR_FX_BINARY(ISHFT, shift, ishft(w(i), *shift, width_of(i)))
+FOR_FX_BINARY(ISHL, shift, ishft(w(i), *shift, width_of(i)))
+FOR_FX_BINARY(ISHA, shift, isha(w(i), *shift, width_of(i)))
+FOR_FX_BINARY(ISHC, shift, ishc(w(i), *shift, width_of(i)))
